The stand-in editor can give a tool test a picture that does not belong to what is being tested. Opening a second tool keeps the closed tool's frame, and the previews stay on screen if that tool is empty. After a seek the still preview's view keeps the old still. When no new frame comes in time, the wait returns the old one, and a picture without pixels measures as black.

Tests should get the current picture or visibly none: a null picture on timeout, and NaN as the level of an empty picture. Otherwise checks can pass for the wrong reason.

The tool tests trust this host to give them the picture that results from what they just did. In several places it can give them an older picture, or a number that stands for no picture at all, without any sign that something is wrong. A check that should fail then passes, and that is worse in a test helper than a crash.

The clearest case is nextShownFrame. It connects to frameShown, calls testsupport::runEventsUntil and then returns m_previewGPU->currentImage(), whatever the wait answered. runEventsUntil returns what its condition answered last, so a timeout is known at that point and simply thrown away. After a timeout, currentImage() is the frame from before the call. A test that changes a slider and expects the picture to stay as it was would pass even if the tool never rendered again.

Take a flat still of level 100 whose frame is already shown, followed by a seek to a still of level 200 for which no frame ever comes. Today nextShownFrame returns the frame of level 100 after the wait. With the result of the wait checked, it returns a null QImage. When a frame does arrive, both versions return the view's current image, so a test that works properly sees no difference.

A null picture is only useful if the next step notices it, and meanLevel does not. For a picture without pixels count is 0, and the function answers 0, which is also the level of a black picture. If a test measures 100 before a change and expects a darker picture afterwards, a null frame gives 0, and 0 < 100 holds. The missing frame would pass as a very dark one.

I therefore let meanLevel return a quiet NaN when count is 0. NaN < 100 is false, NaN > 100 is false, and a nearness check against 200 cannot hold either, so checks for darker, brighter and close to a value all fail. Pictures with pixels still give sum / count. The one comparison that NaN does satisfy is "not equal", which is an unusual way to compare averaged levels, but it is worth remembering when writing new tests.

I considered reporting a test failure directly inside nextShownFrame. That would bring the test framework's macros into a file that so far only builds and drives the editor, and it would also fail tests that call nextShownFrame just to let a frame pass and ignore the result. At least one caller uses it that way. A null picture leaves the decision to the test that reads it. A throw has the same drawback and would also skip the rest of the test body.

The second group of stale pictures comes from switching tools. open runs the old tool's cleanup and replaces m_tool, but it does not touch the previews before it checks for an empty tool. If the first tool is open and the second one is empty, which createColorTool gives for a tag it does not know, the function returns nullptr with no tool current and the previews still on screen. cancel already does the right thing for a closing tool: cleanup, reset, then hide both views. Calling cancel at the start of open gives one way to close a tool instead of two that differ.

Hiding does not drop the frame, though. gpu::ImageView keeps its current image until a new frame comes or clear() is called, so the first tool's last frame could be read as the second tool's. I call clear() in open, before the new tool becomes current and before the check for an empty one. I do not put it in cancel, because a test may reasonably want to read the last frame after cancel or apply, and that works today. A frame that the old chain has already posted may still arrive after the clear; the view offers nothing here to tell such a frame apart, so I leave that alone.

The third case is seekTo. It stores the new still in m_preview and hands it to the open tool, but m_previewImg, which overlay tools borrow as the view of the still preview, keeps the picture it had. With a still of level 100 at opening and a seek to level 200, preview() answers the new picture while previewImg()->image() is still the old one, unless the tool replaces it itself. Setting the image in seekTo makes the two agree.

The order matters there. I set the view's image before updateImage, so that a tool which puts its own version of the still into the view overwrites mine and not the other way round. I only do it while a tool is open, since open supplies the picture for the next tool anyway. m_isc must not follow the seek: its contract in ToolEditor is the size of the preview when the tool opened, and I say so in a comment so that nobody adds it later by mistake.

For existing tests the risk lies in the stricter timeout. A test that asks for a frame when none is due has been waiting the full default of 5000 ms and then reading the current image, and it would now get a null picture. Such a wait is slow enough that it probably would have been noticed, but running the whole tool suite has to confirm it. The signatures stay the same, and the range of 0 to 255 stated for meanLevel still holds for any picture that has pixels.

New checks could pin each point down. Opening a tool and then an empty one should leave both previews hidden and previewGPU()->currentImage() null. A seek with a tool open should leave previewImg()->image() equal to the new still, at least for a tool that does not draw into that view. nextShownFrame with no tool open should return a null picture, and meanLevel(QImage()) should be NaN, while a flat picture of level 100 still measures 100.

@@ -4,6 +4,12 @@
  * records the tool's command in the history, takes a colour command's values as the current record
  * and closes the tool. cancel, the destructor and a second open each run the tool's cleanup before
  * dropping it, and undo rebuilds the record from what the history keeps.
+ *
+ * A test must not take an older picture, or none at all, for the one it asked for:
+ * - open closes the previous tool as cancel does and drops the frame that tool showed;
+ * - seekTo puts the new still into the still preview's view too while a tool is open;
+ * - nextShownFrame gives a null picture when no frame comes in time, not the frame before;
+ * - meanLevel gives NaN for a picture without pixels, which no level is near, above or below.
  */
 #include "tests/tools/StandInEditor.h"
 
@@ -14,6 +20,8 @@
 #include "tools/ColorTools.h"
 
 #include <QWidget>
+
+#include <limits>
 
 StandInEditor::StandInEditor(const QImage &still)
     : m_preview(still)
@@ -37,10 +45,12 @@
 
 VideoToolBase *StandInEditor::open(std::unique_ptr<VideoToolBase> tool)
 {
-    if (m_tool)
-        m_tool->cleanup();
+    // Closes the previous tool and hides its previews.
+    cancel();
+    // Hiding keeps the frame, and the previous tool's must not be read as this tool's.
+    m_previewGPU->clear();
     m_tool = std::move(tool);
-    // An empty tool leaves the previews and prc as they were.
+    // An empty tool leaves the previews hidden, without a frame, and prc as it was.
     if (!m_tool)
         return nullptr;
     const QSize screen = view()->size();
@@ -77,6 +87,8 @@
     if (m_tool)
         m_tool->cleanup();
     m_tool.reset();
+    // The GPU view keeps the closed tool's last frame, so a test can still read it after cancel
+    // or apply. The next open drops it.
     m_previewGPU->hide();
     m_previewImg->hide();
 }
@@ -91,8 +103,13 @@
 void StandInEditor::seekTo(const QImage &still)
 {
     m_preview = still;
-    if (m_tool)
-        m_tool->updateImage(still);
+    // Without a tool there is nothing to refresh: open hands the still to the preview's view.
+    if (!m_tool)
+        return;
+    // Set before updateImage, so that a tool which puts its own version of the still into the
+    // view has the last word. isc stays, being the preview's size when the tool opened.
+    m_previewImg->setImage(m_preview);
+    m_tool->updateImage(still);
 }
 
 QImage StandInEditor::nextShownFrame()
@@ -102,8 +119,12 @@
     // afterwards stops the lambda writing to shown once that local is gone.
     QMetaObject::Connection connection
         = QObject::connect(m_previewGPU, &gpu::ImageView::frameShown, [&shown] { shown = true; });
-    testsupport::runEventsUntil([&shown] { return shown; });
+    const bool arrived = testsupport::runEventsUntil([&shown] { return shown; });
     QObject::disconnect(connection);
+    // After a timeout the view still holds the frame from before this call. Returning that one
+    // would let a test check the old picture in place of the new.
+    if (!arrived)
+        return QImage();
     return m_previewGPU->currentImage();
 }
 
@@ -124,6 +145,9 @@
             sum += (row[4 * x] + row[4 * x + 1] + row[4 * x + 2]) / 3.0;
     }
     const double count = double(rgba.width()) * rgba.height();
-    // An empty picture gives 0 instead of a division by zero.
-    return count > 0 ? sum / count : 0;
+    // A picture without pixels has no level. 0 would pass for black and satisfy a check for a
+    // darker picture, while NaN is neither below, above nor near any level.
+    if (count <= 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return sum / count;
 }
